When the journal cannot be written at the moment a batch is kept, for instance because the disk is full, that batch stays in memory only. It is not offered to the journal again, even after later batches of the same run go in without trouble. If the program is then killed, those records are lost although the journal could have held them. Once the journal accepts lines again, batches held in memory only should reach it too when another batch is kept or a save is confirmed. The answer and the error the caller gets must still concern the caller's own batch.

Keep puts a batch into m_batches with inJournal set to false, then calls held->Append or AppendToJournal once, and passes the result to MarkInJournal. If that one append fails, the batch stays in m_batches with inJournal still false. A later call to Keep does the same for its own batch and does not append the earlier ones again. KeepConfirmed ends a save and also leaves them alone.

The memory copy is enough as long as the process lives, because the run writes its own batches to the trail from memory. The journal matters when the process ends first. A full disk or a lock that cannot be obtained in time may last only moments, yet one failure at the wrong moment leaves a batch exposed until it reaches the trail. In a compliance library, that is a loss the journal is there to prevent.

As an example, the journal is unwritable when a batch with two events is kept as number 1. Keep returns false and the batch has inJournal false. The journal then becomes writable and a second batch is kept as number 2. Today only the line of number 2 is written, AllInJournal still answers false, and a kill at that point loses the two events. With the change, the second Keep writes number 1 and then number 2, both are marked, and AllInJournal answers true.

The best moment for another try is the next time the run writes to the journal anyway. That is in Keep, before the new batch, and in KeepConfirmed, once save.End has succeeded. A timer would need a thread, and trying from Written or from the readers would give calls that only do bookkeeping a disk write that their callers do not expect.

A batch with inJournal false is not necessarily one that failed. Keep releases the mutex before it appends, so another thread can find a batch whose line is still being written. If that thread simply retried everything with inJournal false, the same batch could get two lines. I therefore need to know which appends are under way. The registry of the run is a good place for a set of their ids: it has its own mutex, and a child made by fork starts with a registry of its own, so it does not inherit stale ids.

The set is safe only if its order relative to m_mutex is right. A batch enters it under m_mutex, in the same block that puts the batch into m_batches. It leaves it in MarkInJournal, also under m_mutex, after inJournal is set. A thread that looks for memory-only batches holds m_mutex as well, so it sees a batch as under way, as in the journal, or as really left over. The registry mutex is always taken inside m_mutex here, and the new helpers hold it only for a single insert or erase.

In Keep the older batches go first, because the holder of a journal gives its batches oldest first, and that order probably comes from the order of the lines. If the new batch went first, a replay after a kill could put newer records into the trail before older ones. The price is that, while the journal is still unwritable, Keep makes one more failing attempt before it tries its own batch. If the failure comes from waiting for the journal's lock, that wait may happen twice. I accept this, since it arises only when an earlier append has already failed.

To limit that price, the first older batch that fails ends the attempts for the remaining older ones. They are still passed to MarkInJournal with false, which takes them out of the set and leaves them available for the next call. Without that step they would look under way for the rest of the process and would not be tried again. The caller's own batch is tried in any case, so a problem with an older batch does not change what Keep does for the new one.

The error text needs the same care. Callers pass an error pointer and read the returned value as a statement about their own batch. An older batch that fails again while the new one succeeds must not leave a message in *error next to a result of true. The attempts for older batches therefore write into a local string, and the return value of Keep still comes from the append of the caller's batch.

KeepConfirmed has a different order. The confirmation should come first, because the file has already been saved and the confirmation carries the numbers of the batch. If save.End fails, the journal is probably still unwritable, so the older batches are not tried at all. If it succeeds, they are appended with AppendToJournal. save.End has to write to the same journal without a JournalHold of the caller, so a plain append should be safe at that point too.

The save's batch must not be picked up as memory-only while save.End is running. Its records are in the journal since the save began, which is why the present code marks it true whatever save.End returns. I put it into m_batches with inJournal true from the start, and the separate MarkInJournal call becomes unnecessary. The final state is the same as today; only the short period during save.End differs, and there the new value is the accurate one.

A late line raises a question about the number in first, which names the lowest number of the run still unwritten when the batch was kept. Suppose number 1 is in the journal and number 2 is in memory only, with first equal to 1. Number 1 then reaches the trail, and number 3 is kept. If the line of number 2 were written now with first equal to 1, a replay might take number 1 for a batch removed by hand. The claimed copy therefore gets the number of the oldest batch still kept, which is 2 here. Batches are numbered and appended under one mutex, so the front of the vector has the lowest number.

Two situations remain that the trail has to absorb. An append may report failure although its line did reach the disk, and then a second try gives a second line with the same id. Another thread may also write an older batch to the trail just before its late line is appended, which can already happen with a new batch today. The journal's contract says that a batch already in the trail is not written twice, and its id stays the same. It still has to be checked that a replay also recognises two lines with one id inside a single transaction.

A test should make the journal unwritable, keep one batch, make it writable again and keep another, then check that both ids are in the journal in that order and that AllInJournal answers true. A second test should do the same with a confirmed save in place of the second batch. A third should leave the journal unwritable for two calls and check that both return false with an error and that RecordCount counts both batches. The case with number 1 already written should check that first is 2 in the late line.

@@ -6,8 +6,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,7 @@
     QString run;
     std::map<QString, KeptRecords*> kept;
     QStringList losses;
+    std::set<QString> appending;   // ids of the batches whose line is being written
 };
 
 std::mutex& RegistryMutex()
@@ -41,6 +44,50 @@
         r->run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     return *r;
+}
+
+// The line of this batch is being written from now on; false when it is already.
+bool BeginAppend(const QString& id)
+{
+    std::lock_guard lock(RegistryMutex());
+    return TheRegistry().appending.insert(id).second;
+}
+
+void EndAppend(const QString& id)
+{
+    std::lock_guard lock(RegistryMutex());
+    TheRegistry().appending.erase(id);
+}
+
+// The batches the journal did not take when they were kept, oldest first, for another
+// try; one whose line another thread is writing is left to that thread. The caller holds
+// the mutex of the kept records, and marks each batch afterwards (MarkInJournal).
+std::vector<JournalBatch> ClaimMemoryOnly(const std::vector<KeptBatch>& batches)
+{
+    std::vector<JournalBatch> claimed;
+    for (const KeptBatch& k : batches) {
+        if (k.inJournal || !BeginAppend(k.batch.id))
+            continue;
+        claimed.push_back(k.batch);
+        // A lower batch may have reached the trail since this one was kept; the late line
+        // must not name it as unwritten. The batches are in the order of their numbers.
+        claimed.back().first = batches.front().batch.number;
+    }
+    return claimed;
+}
+
+// Writes the lines of claimed batches. After one that the journal does not take, the
+// others are not tried: they stay in memory only until the next occasion.
+void AppendClaimed(const std::vector<JournalBatch>& claimed,
+                   const std::function<bool(const JournalBatch&, QString*)>& append,
+                   const std::function<void(const QString&, bool)>& mark)
+{
+    bool taken = true;
+    for (const JournalBatch& b : claimed) {
+        QString error;   // not given to the caller, who asks about a batch of its own
+        taken = taken && append(b, &error);
+        mark(b.id, taken);
+    }
 }
 
 int RecordsOf(const JournalBatch& b)
@@ -117,16 +164,24 @@
 {
     if (batch.IsEmpty())
         return true;
+    const auto append = [&](const JournalBatch& b, QString* why) {
+        return held ? held->Append(b, why) : AppendToJournal(m_journalName, b, why);
+    };
+    std::vector<JournalBatch> older;
     // The batch is kept before its line is written, and the mutex is not held while the
     // line waits for the journal's lock (a commit that holds it reads what is kept).
     {
         std::lock_guard lock(*m_mutex);
+        older = ClaimMemoryOnly(m_batches);
         Number(batch);
+        BeginAppend(batch.id);
         // The lock before the line: a line of a run without its lock is another's to write.
         HoldRunLock();
         m_batches.push_back(KeptBatch{batch, false});
     }
-    const bool written = held ? held->Append(batch, error) : AppendToJournal(m_journalName, batch, error);
+    // Batches an earlier call could not write go first, so that the lines keep their order.
+    AppendClaimed(older, append, [this](const QString& id, bool in) { MarkInJournal(id, in); });
+    const bool written = append(batch, error);
     MarkInJournal(batch.id, written);
     return written;
 }
@@ -138,11 +193,22 @@
         batch.id = save.Id();
         Number(batch);
         HoldRunLock();
-        m_batches.push_back(KeptBatch{batch, false});
+        // The save's batch is in the journal since the save began.
+        m_batches.push_back(KeptBatch{batch, true});
     }
     const bool written = save.End(true, error, &batch);
-    // The save's batch is in the journal since the save began.
-    MarkInJournal(batch.id, true);
+    // A journal that took the confirmation can take the batches held in memory only.
+    if (written) {
+        std::vector<JournalBatch> older;
+        {
+            std::lock_guard lock(*m_mutex);
+            older = ClaimMemoryOnly(m_batches);
+        }
+        AppendClaimed(
+            older,
+            [this](const JournalBatch& b, QString* why) { return AppendToJournal(m_journalName, b, why); },
+            [this](const QString& id, bool in) { MarkInJournal(id, in); });
+    }
     return written;
 }
 
@@ -152,6 +218,9 @@
     for (KeptBatch& k : m_batches)
         if (k.batch.id == id)
             k.inJournal = inJournal;
+    // Under the same mutex: no other thread finds the batch unmarked and not under way
+    // unless the journal did not take it.
+    EndAppend(id);
 }
 
 std::vector<KeptBatch> KeptRecords::Batches() const
